The tests for dream-sim's world check only put player shots and a two-digit score into the world. Enemy shots, bombs and meat are always empty there, so their lengths, links and NaN values go untested, and so does a NaN in the player's position. The peak lengths have no test at all. A mistake in any of these would let a simulation run report a healthy world that is not. Please have the tests populate all five lists, and check lengths, wrong back links, NaN in the player, enemy shots and bombs, and how peaks are kept.

The fixture's world comes from `buildLists`, which starts with `clearGameState()` and then, as its comment says, makes three linked player shots and a score "12". Enemy shots, bombs and meat are therefore empty whenever a test begins. An empty list passes any link check trivially, so the consistency check's handling of those three lists is never exercised in a way that could fail.

The measuring test shows the same gap. It asserts that `n.playerShots` is 3 and `n.scoreDigits` is 2, and it says nothing about `enemyShots`, `booms` or `meats`. With the present fixture those three fields should all be 0. Even if I asserted that, a `measureLists` that swapped bombs and meat would still pass, because both counts are the same. The lists need elements, and they need different numbers of them.

So I fill the fixture itself rather than building extra lists inside single tests. I choose four enemy shots, five bombs and six pieces of meat, next to the three player shots and two digits. No two lengths are equal, so any field that reads the wrong list shows up as a wrong number. With the swap above, the present assertions pass, while the new ones see `booms` as 6 instead of 5 and `meats` as 5 instead of 6. A richer fixture also means that the assertion that `findViolation()` is empty now covers five populated lists, which guards against false alarms.

The element types are separate structs, but each has `next` and `prev` members, so one small template can build all three lists. It allocates with `std::calloc`, because list elements are heap blocks that the game frees with `std::free`. It puts each new element in front of the head and sets the old head's `prev`, which leaves the first `prev` and the last `next` null. I leave the contents zeroed: zero is a valid position and heading, and these tests do not need distinct coordinates. The player shots and the score keep their handwritten construction, because the existing tests depend on their values.

For broken links, I want one check for each list that the existing wrong-prev test does not cover: enemy shots, bombs, meat and the score. Each follows the same sequence: set the second element's `prev` to null, ask `findViolation()`, and restore the link. A second template does this and returns the message. Restoring the link matters, because otherwise the damage to enemy shots would still be there when bombs are checked, and the later assertions would pass for the wrong reason. A final assertion that the world is clean again confirms that the four results are independent.

I do not assert the wording of those messages. The existing test pins "player shots: element 2", but the names that the check uses for the other lists are something I would only be guessing. What its contract promises is an empty string when all holds and a description otherwise, so comparing with the empty string is the right strength here. For example, with `enemyShots->next->prev` set to null, the second enemy shot no longer points back to the first, and the result must not be empty.

NaN needs similar care. The header of the check says that no position or heading of the player, a living monster, a shot or a bomb may be NaN. I add the player's `x`, the second enemy shot's `y` and the second bomb's `heading`. The bomb case uses the heading because a bomb's coordinates are integers and cannot hold NaN; its heading is a double, so `std::nan` fits there, while the float fields take `std::nanf`. Meat has only integer fields, so there is nothing to test for it. I pick the second element of each list so that a check which looks only at the head would fail the test.

Each NaN is set back to 0 before the next one is planted, for the same reason as with the links. Zero is the value those fields had before: the list elements are zeroed on allocation, and `clearGameState` leaves the player's position at 0. The test ends by asserting that no violation remains, so a forgotten reset cannot hide behind a later assertion.

`keepPeak` also belongs here, since it completes the length measurements and depends on the same five fields. Its contract is to raise each field of the peak to at least the current one. I start with a peak whose `playerShots` is 9 and whose other fields are 0, and apply the fixture's lengths. The result must be 9, 4, 5, 6 and 2 for player shots, enemy shots, bombs, meat and digits. An implementation that simply copied the current lengths would give 3 for the first field and fail. One that forgot a field would leave a 0.

The second half of that test clears the world and applies the peak again. All current lengths are then 0, and the five peaks must remain as they were. This pins down the not-falling side for each field, where the first half covers it for player shots alone. Clearing the state inside a test should be harmless for `TearDown`, which probably just clears an already empty world.

Two comments have to follow. The one above `buildLists` describes the fixture's contents and would be false once there are more lists, so it gives the new counts and the reason that they differ. The one at the top of the file summarises what the tests establish, so it gains the links of all five lists, headings and the peaks. It does not claim cycles for each list, because the cycle test still works on player shots. The existing assertions all stay as they are.

@@ -1,5 +1,6 @@
-// The observations dream-sim relies on: the consistency check finds broken links, cycles,
-// bad score digits and NaN positions; the death count sees a slot refilled in the same
+// The observations dream-sim relies on: the consistency check finds broken links in each of
+// the five lists, cycles, bad score digits and NaN positions and headings; the peak lengths
+// rise field by field and do not fall; the death count sees a slot refilled in the same
 // update that killed its monster.
 #include <gtest/gtest.h>
 
@@ -18,7 +19,30 @@
   return shot;
 }
 
-// Three linked player shots and a score "12".
+// A well-linked list of count zeroed elements; returns its head.
+template <typename Element>
+Element* newList(int count) {
+  Element* head = nullptr;
+  for (int i = 0; i < count; ++i) {
+    auto* element = static_cast<Element*>(std::calloc(1, sizeof(Element)));
+    element->next = head;
+    if (head != nullptr) head->prev = element;
+    head = element;
+  }
+  return head;
+}
+
+// What findViolation says while the second element's prev is null; the link is then restored.
+template <typename Element>
+std::string violationWithCutPrev(Element* head) {
+  head->next->prev = nullptr;
+  const std::string why = findViolation();
+  head->next->prev = head;
+  return why;
+}
+
+// Three linked player shots, a score "12", four enemy shots, five bombs and six pieces of
+// meat: no two lists are equally long, so a length read from the wrong list shows.
 void buildLists() {
   clearGameState();
   PlayerShot* a = newShot(1, 1);
@@ -37,6 +61,9 @@
   two->prev = one;
   scoreHead = one;
   scoreTail = two;
+  enemyShots = newList<EnemyShot>(4);
+  booms = newList<Boom>(5);
+  meats = newList<Meat>(6);
 }
 
 class WorldCheck : public ::testing::Test {
@@ -49,6 +76,9 @@
   EXPECT_EQ(findViolation(), "");
   const ListLengths n = measureLists();
   EXPECT_EQ(n.playerShots, 3);
+  EXPECT_EQ(n.enemyShots, 4);
+  EXPECT_EQ(n.booms, 5);
+  EXPECT_EQ(n.meats, 6);
   EXPECT_EQ(n.scoreDigits, 2);
   EXPECT_EQ(scoreValue(), 12);
 }
@@ -57,6 +87,32 @@
   playerShots->next->next->prev = playerShots;  // the third shot points back past the second
   const std::string why = findViolation();
   EXPECT_NE(why.find("player shots: element 2"), std::string::npos) << why;
+}
+
+TEST_F(WorldCheck, AWrongPrevIsFoundInTheOtherLists) {
+  EXPECT_NE(violationWithCutPrev(enemyShots), "");
+  EXPECT_NE(violationWithCutPrev(booms), "");
+  EXPECT_NE(violationWithCutPrev(meats), "");
+  EXPECT_NE(violationWithCutPrev(scoreHead), "");
+  EXPECT_EQ(findViolation(), "") << "the links are restored";
+}
+
+TEST_F(WorldCheck, PeaksRiseFieldByFieldAndDoNotFall) {
+  ListLengths peak;
+  peak.playerShots = 9;  // already higher than the three shots there are
+  keepPeak(peak, measureLists());
+  EXPECT_EQ(peak.playerShots, 9);
+  EXPECT_EQ(peak.enemyShots, 4);
+  EXPECT_EQ(peak.booms, 5);
+  EXPECT_EQ(peak.meats, 6);
+  EXPECT_EQ(peak.scoreDigits, 2);
+  clearGameState();
+  keepPeak(peak, measureLists());  // every list is empty now
+  EXPECT_EQ(peak.playerShots, 9);
+  EXPECT_EQ(peak.enemyShots, 4);
+  EXPECT_EQ(peak.booms, 5);
+  EXPECT_EQ(peak.meats, 6);
+  EXPECT_EQ(peak.scoreDigits, 2);
 }
 
 TEST_F(WorldCheck, ACycleIsFoundWithoutHanging) {
@@ -85,6 +141,19 @@
   EXPECT_EQ(findViolation(), "") << "a free slot's position is not looked at";
 }
 
+TEST_F(WorldCheck, NaNIsFoundInThePlayerEnemyShotsAndBombs) {
+  player.x = std::nanf("");
+  EXPECT_NE(findViolation(), "");
+  player.x = 0;
+  enemyShots->next->y = std::nanf("");
+  EXPECT_NE(findViolation(), "");
+  enemyShots->next->y = 0;
+  booms->next->heading = std::nan("");  // a bomb's position is in whole pixels
+  EXPECT_NE(findViolation(), "");
+  booms->next->heading = 0;
+  EXPECT_EQ(findViolation(), "");
+}
+
 TEST_F(WorldCheck, DeathsCountFreedAndRefilledSlots) {
   for (int slot : {0, 1, 2}) {
     monsters[slot].alive = 1;
